Strings in the JSON output must be valid UTF-8, but the writer copies any byte from 0x80 up as it is. A key or value that holds Latin-1 text or a cut-off character therefore makes the document invalid, and a strict reader may refuse all of it because of one name. Such text should still give a valid document: each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD, written as the escape \ufffd. Well-formed UTF-8 and the existing escapes should come out exactly as they do today.

The string writer splits its input into runs of plain characters, which it appends unchanged, and single characters that need an escape. The `plain` test refuses a quote, a backslash and anything below 0x20, and accepts every other byte value. That includes all of 0x80 to 0xFF, whatever stands next to them. So the writer passes proper UTF-8 through correctly, but it passes through equally any byte that is not UTF-8 at all.

JSON text exchanged between programs has to be UTF-8, so those bytes make the document wrong rather than just ugly. A strict parser stops at the first bad byte, and every number in the document is lost with it. The writer already takes care of this kind of problem elsewhere: the class promises that a NaN or an infinity, which JSON cannot hold, is written as null. A byte that JSON cannot hold deserves the same treatment. Strings are where it can come in, since names and similar text probably come from files and command lines, where nothing guarantees the encoding.

Take the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Today `plain` accepts all four, so the output between the quotes is those same four bytes, and 0xE9 announces a three-byte sequence that never follows. With the change, the first three bytes go in as a run and 0xE9 becomes the six ASCII characters \ufffd. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, so it comes out byte for byte as it does now.

I considered three other treatments. Throwing would lose a whole output over one odd name, which is a poor trade when the rest of the document is sound. Sending the bad bytes through the existing \u%04x branch would be the smallest change, but 0xE9 would then read as U+00E9. That guesses that the text is Latin-1, and the guess is silently wrong for any other encoding. Dropping the byte would hide that anything was there. U+FFFD exists for exactly this purpose, and it shows a reader that something could not be represented.

I write it as an escape rather than as its three UTF-8 bytes because the neighbouring branch already produces \u escapes for control characters. It is also easy to recognise when someone looks at the file in a terminal.

The decision can no longer be made from one byte alone, so the `plain` lambda gives way to a function in an unnamed namespace, `plain_length`. It answers how many bytes from a position can be copied as they are: 1 for plain ASCII, 2 to 4 for a well-formed sequence, and 0 when the run has to stop. The scanning loop then advances by that length. The function needs nothing from the class, so no declaration changes, and the signature of `string` stays as it is.

Checking only for a lead byte followed by continuation bytes is not enough. The leads 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so none of them is accepted. Four leads also restrict the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps to the end of Unicode. Any further bytes only have to lie in 0x80 to 0xBF.

A sequence cut off by the end of the text needs care, because the function looks up to three bytes ahead. A position past the end reads as 0, which is never a continuation byte, so the sequence fails the test without any read outside the view. Bad input is replaced one byte at a time, so the cut-off pair 0xE2 0x82 gives two replacement characters. Some decoders would write one for the pair. Going byte by byte is simpler to state, and it cannot swallow a good character that follows a bad lead: 0xE2 followed by a quote gives \ufffd and then an escaped quote.

The replacement loses information: two names that differ only in their bad bytes become the same text. As keys are written as strings too, two such keys in one object would turn into duplicates. I accept that, because the alternative is a document that cannot be read reliably. For well-formed text there is no change in the output, and the quote, backslash and control character escapes keep their form.

Tests should pin the Latin-1 case above, a lone 0x80, the cut-off pair, and an overlong form such as 0xC0 0xAF, which should give two replacements. The surrogate 0xED 0xA0 0x80 should give three. On the other side, well-formed sequences of two, three and four bytes should come out untouched, including the boundary values U+D7FF, U+E000 and U+10FFFF. One case should go through `key`, so that member names are covered as well as values.

@@ -3,16 +3,60 @@
  * whether the container is still empty, and whether a key came just before. Each value first
  * passes through begin_value, keys included, since they are written as strings. With a file, the
  * buffer is handed over before each line break and at the end of the document.
+ *
+ * Strings are read as UTF-8, which JSON text has to be. Well-formed text goes through unchanged;
+ * each byte that belongs to no well-formed sequence is written as U+FFFD, the replacement
+ * character, so that one odd name does not make the whole document unreadable.
  */
 #include "json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "buffered_file.hpp"
 
 namespace quorvel::lab {
+
+namespace {
+
+/// How many bytes of `text` from `at` on can stand in a JSON string as they are: 1 for a plain
+/// ASCII character, 2 to 4 for a well-formed UTF-8 sequence, 0 for a character that needs an
+/// escape or a byte that starts no such sequence. `at` lies inside the text.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence: one cut off there is not well-formed.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead != '"' && lead != '\\' && lead >= 0x20 ? 1 : 0;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void json_writer::spill() {
   if (!out_) return;
@@ -109,17 +153,23 @@
 void json_writer::string(std::string_view text) {
   begin_value();
   text_ += '"';
-  // Keys and names need no escapes: their characters go in as runs.
-  const auto plain = [](unsigned char c) { return c != '"' && c != '\\' && c >= 0x20; };
+  // Keys and names seldom need escapes: their characters go in as runs.
   for (std::size_t from = 0; from < text.size();) {
     std::size_t to = from;
-    while (to < text.size() && plain(static_cast<unsigned char>(text[to]))) ++to;
+    while (to < text.size()) {
+      const std::size_t length = plain_length(text, to);
+      if (length == 0) break;
+      to += length;
+    }
     text_.append(text, from, to - from);
     if (to == text.size()) break;
     const auto c = static_cast<unsigned char>(text[to]);
     if (c == '"' || c == '\\') {
       text_ += '\\';
       text_ += static_cast<char>(c);
+    } else if (c >= 0x80) {
+      // Not UTF-8. Only this one byte is replaced: the next may start good text again.
+      text_ += "\\ufffd";
     } else {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
